Some characters show nothing when printed: tag characters, interlinear annotation marks, and the musical marks that begin or end beams, ties, slurs and phrases. Today our printing functions pass them through, so two names that differ look the same in a terminal or a log. They should come out escaped like the other characters we don't print: as `\xNN` bytes in plain text, and in JSON as `\uNNNN` escapes that parse back to the same character. Regional flags such as Scotland's are built from tag characters and show as one picture, so a complete one must stay as it is.

Whether a character may be printed is decided in `isPrintable`, whose result is `!isControl && !endsLine && !turns`. Those three conditions cover control characters, line separators and marks that reorder text. None of them covers a character that is simply invisible. A name containing a tag character therefore counts as fully printable, and whoever compares two names on a screen has no hint that they differ.

Three groups are clear cases. U+FFF9 to U+FFFB delimit interlinear annotations, U+1D173 to U+1D17A begin and end beams, ties, slurs and phrases in music, and U+E0000 to U+E007F is the block of tags. They mark up neighbouring text and have no shape of their own. I don't want a rule against everything with zero width, because joiners such as U+200C and U+200D are needed to write some scripts correctly, and the header promises that other text stays as it is, whatever the script. A short table of ranges says exactly what is meant, and another group would be one more row.

`isPrintable` is the right place for the rule, because `printableLength` gets its answer from there and the header asks programs that print to have no rule of their own. If I filtered in the JSON function or in a tool instead, the same name would look different depending on who prints it. For plain text the header already promises `\xNN` for each byte of what isn't printed, so the new characters fit that form without a new notation.

JSON needs more care. `printableJson` formats an escape from `characterOf(...) & 0xffff`. That is harmless as long as the characters refused are below U+10000, which holds for each one that `isPrintable` refuses by its present conditions. Two of the new groups lie beyond that limit. For U+E0041 the mask leaves 0x0041, so the escape would be `\u0041`, which parses as an ordinary letter A. Extending the table alone would thus turn an invisible character into a wrong visible one.

JSON escapes are UTF-16 code units, so a character beyond U+FFFF has to be written as a surrogate pair. I put this into a helper, `appendJsonEscape`, which writes one unit for a character below 0x10000 and two otherwise. For U+E0041 the offset above 0x10000 is 0xd0041. Its upper bits give the high surrogate 0xdb40, and its low ten bits give 0xdc41. A JSON parser combines the two into U+E0041 again, so the value of the string is preserved.

As an example, take the JSON text consisting of a quote, the letter A, the bytes `f3 a0 81 81` for U+E0041, and a quote. At present `printableLength` returns 4 at the tag, no escape is written, and the text comes back unchanged, looking like a plain "A". With the new rule `printableLength` returns 0 there, and the result is a quote, `A\udb40\udc41` and a quote. For a character below U+10000, such as U+202E, the helper still writes `\u202e`, which is what the existing test expects.

Tags have one legitimate visible use. The flag of a region is the black flag U+1F3F4, followed by the region's code in tag letters and digits, followed by the closing tag U+E007F. Capable fonts draw this sequence as one picture. Escaping its tags would turn Scotland's flag into a black flag followed by a long row of escapes, although the reader could see the difference perfectly well before. So I recognise the complete sequence and leave it alone.

The recognition has to be strict, or the exception would defeat the rule. `regionFlagLength` accepts only tag digits and lower-case tag letters as the code, requires between three and seven of them, and insists on the closing tag. That range follows the form of a region subdivision code: two letters or three digits, then one to four more letters or digits. If anything is wrong, it returns 0. The black flag is then treated as the ordinary printable character that it is, and the tags after it are escaped one by one. I don't check that the code names a real region, since that would need a list that goes out of date.

For Scotland the code is `gbsct`, so the sequence has seven characters of four bytes each, 28 bytes in total. Today `printableLength` returns 4 for it, the length of the black flag alone. It will return 28. A caller that advances by the returned length, as the loop in `Brackets.cpp` does with `remove_prefix`, then steps over the whole flag at once. I prefer this to a separate function for flags, because such a caller would otherwise stop at the first tag inside a flag.

The change in that return value also affects the walk in `printableJson`. It advances by `utf8Length`, which would move from the black flag into the tags and escape them. The loop therefore has to advance by `printableLength` where that is not 0, and fall back to a single character, or a single byte for an invalid sequence, only where something is escaped. `done` then moves to the position after the escape, as it does now, so text without escapes is still returned as it came.

One limit follows from the interface. A caller that passes a single character, as `JsonText.cpp` probably does, gives the function no surroundings to look at, so a tag from a flag is escaped there. The black flag itself still passes, and the JSON still parses to the same string, because the escapes are now correct surrogate pairs. This is only a matter of looks in that one tool, and it is no reason to give the function a second parameter.

Tests should pin down the first and last character of each range together with the neighbours U+FFF8 and U+FFFC, and a joiner such as U+200D that stays. For JSON, the pair `\udb40\udc41` is the most important check, beside an unchanged escape below U+10000. For flags, a complete one should pass through both text functions, while one without its closing tag, one with a two-letter code and one with eight code characters should have their tags escaped. A flag directly followed by a lone tag is worth a case too, since it shows that the exception ends with the closing tag.

@@ -1,10 +1,34 @@
 #include "Kem/Printable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Kem {
 
 namespace {
+
+struct Range {
+   uint32_t first;
+   uint32_t last;
+
+   constexpr bool contains(uint32_t character) const {
+      return character >= first && character <= last;
+   }
+};
+
+// Characters that mark up the text around them and show nothing themselves. Joiners aren't among
+// them, since some scripts can't be written without.
+constexpr Range hiddenRanges[] = {
+    {0xfff9, 0xfffb},   // interlinear annotations
+    {0x1d173, 0x1d17a}, // begin and end of beams, ties, slurs and phrases in music
+    {0xe0000, 0xe007f}, // tags
+};
+
+// The tags that can stand in the code of a region, and the one that ends it.
+constexpr Range tagDigits{0xe0030, 0xe0039};
+constexpr Range tagLetters{0xe0061, 0xe007a};
+constexpr uint32_t closingTag = 0xe007f;
 
 // Expects a whole sequence as utf8Length accepts it. The lead byte keeps only the bits that its
 // length leaves for data: for two bytes the mask is 0x7f >> 2 = 0x1f, so 0xc2 0x9b gives 0x02 << 6
@@ -20,6 +44,34 @@
    return character;
 }
 
+// Bytes of the flag of a region, such as Scotland's, that the text begins with; 0 where none does.
+// It is a black flag, the code of the region in tags and the closing tag, shown as one picture.
+size_t regionFlagLength(std::string_view text) {
+   constexpr std::string_view blackFlag = "\xf0\x9f\x8f\xb4"; // U+1F3F4
+   if (text.substr(0, blackFlag.size()) != blackFlag)
+      return 0;
+   size_t at = blackFlag.size();
+   // Two letters or three digits, then one to four of either: three to seven tags in all.
+   for (size_t tags = 0; tags <= 7; ++tags) {
+      std::string_view const rest = text.substr(at);
+      size_t const length = utf8Length(rest);
+      if (length == 0)
+         return 0;
+      uint32_t const character = characterOf(rest.substr(0, length));
+      at += length;
+      if (character == closingTag)
+         return tags >= 3 ? at : 0;
+      if (!tagDigits.contains(character) && !tagLetters.contains(character))
+         return 0;
+   }
+   return 0;
+}
+
+bool isHidden(uint32_t character) {
+   return std::any_of(std::begin(hiddenRanges), std::end(hiddenRanges),
+                      [&](Range const& range) { return range.contains(character); });
+}
+
 bool isPrintable(uint32_t character) {
    // The C0 controls below 0x20, DEL at 0x7f, and the C1 controls up to 0x9f.
    bool const isControl = character < 0x20 || (character >= 0x7f && character < 0xa0);
@@ -27,7 +79,23 @@
    // Embeddings, overrides and isolates: what follows is shown in another order than it has.
    bool const turns =
        (character >= 0x202a && character <= 0x202e) || (character >= 0x2066 && character <= 0x2069);
-   return !isControl && !endsLine && !turns;
+   return !isControl && !endsLine && !turns && !isHidden(character);
+}
+
+// JSON escapes units of UTF-16, so a character beyond U+FFFF takes two: a high and a low surrogate.
+void appendJsonEscape(std::string& out, uint32_t character) {
+   auto const append = [&](uint32_t unit) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit & 0xffff));
+      out += code;
+   };
+   if (character < 0x10000) {
+      append(character);
+      return;
+   }
+   uint32_t const offset = character - 0x10000;
+   append(0xd800 | (offset >> 10));
+   append(0xdc00 | (offset & 0x3ff));
 }
 
 } // namespace
@@ -62,6 +130,9 @@
 }
 
 size_t printableLength(std::string_view text) {
+   // Tags show nothing by themselves, but in a complete flag they are part of what is seen.
+   if (size_t const flag = regionFlagLength(text); flag > 0)
+      return flag;
    size_t const length = utf8Length(text);
    return length > 0 && isPrintable(characterOf(text.substr(0, length))) ? length : 0;
 }
@@ -105,17 +176,17 @@
          continue;
       }
       std::string_view const rest = std::string_view(json).substr(at);
+      // This can be a whole flag, whose tags must not be looked at one by one.
+      if (size_t const shown = printableLength(rest); shown > 0) {
+         at += shown;
+         continue;
+      }
       // Without a valid sequence, a single byte is stepped over, so the walk always moves forward.
       size_t const size = utf8Length(rest) > 0 ? utf8Length(rest) : 1;
-      if (printableLength(rest) == 0) {
-         char code[8];
-         std::snprintf(code, sizeof code, "\\u%04x",
-                       static_cast<unsigned>(characterOf(rest.substr(0, size)) & 0xffff));
-         out.append(json, done, at - done);
-         out += code;
-         done = at + size;
-      }
+      out.append(json, done, at - done);
+      appendJsonEscape(out, characterOf(rest.substr(0, size)));
       at += size;
+      done = at;
    }
    // No escape was written, since done moves only past an escape, so the text is returned as it
    // came.
